The screens show a small wait message in a box in five places: while an inventory's items load, while it is processed, while the recent-activity filter runs, while an inventory is created and while the list is fetched. Each place saves the screen, draws the frame and writes the text on its own, repeating coordinates that must agree with one another. Have these five wait boxes share one definition, so that moving or restyling one cannot leave its parts out of step. Positions, colours, texts and the time each box stays up must remain exactly as they are.

Each of the five places does the same three things in the same order. It constructs a `console::ScopedScreen` named `box` over a rectangle, calls `console::BOX` with the same rectangle, and writes one line of text inside it. Then the slow server call runs, and the end of the scope puts back what the box covered. Nothing is wrong in the result today. The weakness is that one idea is spelled out five times, and each copy has to keep its own numbers consistent by hand.

Those numbers depend on each other. In `process` the rectangle 17, 43, 19, 66 appears twice, once for the saved area and once for the frame, and the text row 18 is correct only because it lies between 17 and 19. If someone widens the frame to column 70 and forgets the `ScopedScreen`, the columns from 67 to 70 are never saved, so a piece of red frame stays on the screen after the box closes. The compiler has no way to notice that.

I want a small class, `WaitBox`, whose constructor saves the area, draws the frame and writes the text, and whose member restores the area on destruction. It has to be a class and not a plain function, because the box must outlive the call that draws it: it stays up while the server works. A function would either restore the screen too early or have to hand the `ScopedScreen` back to its caller. A member of type `console::ScopedScreen` gives the lifetime directly, and since that type is not copyable, `WaitBox` is not copyable either.

All five boxes are three rows high: four run from row 17 to row 19 and the activity one from 16 to 18. The constructor therefore takes only the top row and derives the bottom as `top + 2` and the text row as `top + 1`. The left and right columns are still given by each place, because the widths really differ. Each of these numbers is then stated once per box, and the saved area and the frame cannot disagree.

The text column is the one detail that resists a fixed rule. Four boxes start the text two columns after the left edge: 19 for 17, 45 for 43, 44 for 42 and 40 for 38. The box in `reload` starts it at 29 for a left edge of 28. Its text is 61 characters long, so it fills columns 29 to 89 and ends right beside the frame at column 90. Starting at 30 would put the last dot on the frame, which `Console` treats as a draw fault when its audit is on. I could compute the column from the text length, but an explicit `textCol` argument is plainer and keeps the present layout beyond doubt.

Colours need a little care too. Four boxes use `r/r` for the frame and `+w/r` for the text, while the one in `filterActivity` uses `+gr/r` for both. I make the common pair the default arguments and let the activity filter pass its own. Changing that box to match the others would be a visible difference, and the aim here is only to share the definition.

Take the processing box as an example. Today the code saves rows 17 to 19 and columns 43 to 66, frames the same cells and writes "Procesando datos..." at row 18, column 45. With `WaitBox box(m_con, 17, 43, 66, 45, ...)` the bottom becomes 17 + 2 = 19 and the text row 17 + 1 = 18, so the same cells receive the same characters and colours. For the activity filter, a top row of 16 gives a bottom of 18 and a text row of 17, again with the text at column 44, as now.

Lifetimes stay as they are because each `WaitBox` stands exactly where the `ScopedScreen` stood. In `filterActivity` and `reload` the inner braces still close the box before the code goes on to test `ok` or call `m_table.zap()`. In `process` the return value is computed while the box is alive, and only then is the area restored. In `load`, the early return when `items.ok` is false also removes the box, through the destructor as before.

The order inside the constructor matters as well. The `ScopedScreen` member is initialised before the constructor body runs, so the snapshot is taken before `BOX` and `write` touch the screen, and it includes the cursor and colours as they were. Drawing before the save would record the box itself and leave it behind.

No caller has to change, since the class is local to this file and the entry functions keep their signatures. The tests already go through `inventoryCountScreen` and `ORVAN_INVENTARIOS`, so the ordinary paths are probably exercised. If a test were added, I would have it capture the screen during the list fetch and check that the frame stands at columns 28 and 90 with the text starting at 29, because that is the box whose text column breaks the usual pattern.

@@ -116,6 +116,23 @@
     list.lines(lines);
     return list.run(1);
 }
+
+// One line of text in a framed box, shown while the server works. The box is drawn on construction
+// and what it covered comes back when the scope ends.
+class WaitBox {
+public:
+    // The frame takes three rows from top and the columns from left to right; the text starts at
+    // textCol on the middle row. The area is saved by the member, so before anything is drawn.
+    WaitBox(console::Console& con, int top, int left, int right, int textCol, const QString& text,
+            console::Attr frame = attr("r/r"), console::Attr ink = attr("+w/r"))
+        : m_under(con, top, left, top + 2, right) {
+        console::BOX(con, top, left, top + 2, right, frame);
+        con.write(top + 1, textCol, text, ink);
+    }
+
+private:
+    const console::ScopedScreen m_under;
+};
 
 // The count screen.
 class CountScreen {
@@ -159,11 +176,9 @@
         m_mode = mode;
         // The wait box stays up until load returns, and so also while the warning and the
         // warehouse-position lookup run.
-        const console::ScopedScreen box(m_con, 17, 17, 19, 84);
-        console::BOX(m_con, 17, 17, 19, 84, attr("r/r"));
-        m_con.write(18, 19,
-                    QStringLiteral("Recuperando detalle de toma de inventario desde el servidor..."),
-                    attr("+w/r"));
+        const WaitBox box(m_con, 17, 17, 84, 19,
+                          QStringLiteral("Recuperando detalle de toma de inventario desde el "
+                                         "servidor..."));
         InventoryItems items = loadInventoryItems(m_s, m_h, mode);
         // On failure the table stays empty and inventoryCountScreen does not call run.
         if (!items.ok) return false;
@@ -591,9 +606,7 @@
                                QStringLiteral("Desea procesar y crear ajustes de inventario")))
             return false;
         if (!console::PASSROOT(m_con, m_s)) return false;
-        const console::ScopedScreen box(m_con, 17, 43, 19, 66);
-        console::BOX(m_con, 17, 43, 19, 66, attr("r/r"));
-        m_con.write(18, 45, QStringLiteral("Procesando datos..."), attr("+w/r"));
+        const WaitBox box(m_con, 17, 43, 66, 45, QStringLiteral("Procesando datos..."));
         return processInventory(m_s, m_h).done;
     }
 
@@ -652,9 +665,8 @@
         bool ok = false;
         QSet<QString> active;
         {
-            const console::ScopedScreen box(m_con, 16, 42, 18, 59);
-            console::BOX(m_con, 16, 42, 18, 59, attr("+gr/r"));
-            m_con.write(17, 44, QStringLiteral("Procesando..."), attr("+gr/r"));
+            const WaitBox box(m_con, 16, 42, 59, 44, QStringLiteral("Procesando..."),
+                              attr("+gr/r"), attr("+gr/r"));
             active = itemsWithRecentMovements(m_s, m_h, &ok);
         }
         if (!ok) return;
@@ -726,9 +738,7 @@
     bool created = false;
     if (form.run() &&
         console::CONFIRMA(con, QStringLiteral("Confirma crear planilla de inventario"))) {
-        const console::ScopedScreen box(con, 17, 38, 19, 79);
-        console::BOX(con, 17, 38, 19, 79, attr("r/r"));
-        con.write(18, 40, QStringLiteral("Creando toma de inventario..."), attr("+w/r"));
+        const WaitBox box(con, 17, 38, 79, 40, QStringLiteral("Creando toma de inventario..."));
         // The closing date stays at its default unless the inventory is deferred; creation counts
         // as done when createInventory returns more than 0.
         NewInventory what;
@@ -839,12 +849,10 @@
     void reload() {
         {
             // One column wider than the transfers' box: the text is one character longer.
-            const console::ScopedScreen box(m_con, 17, 28, 19, 90);
-            console::BOX(m_con, 17, 28, 19, 90, attr("r/r"));
-            m_con.write(18, 29,
-                        QStringLiteral("Recuperando ultimas tomas de inventarios desde el "
-                                       "servidor..."),
-                        attr("+w/r"));
+            // It fills the box, so it starts right after the frame.
+            const WaitBox box(m_con, 17, 28, 90, 29,
+                              QStringLiteral("Recuperando ultimas tomas de inventarios desde el "
+                                             "servidor..."));
             m_rows = listInventories(m_s, m_period);
         }
         m_table.zap();
